On a system that has no C.UTF-8 locale, cellWidth counts every Hebrew vowel sign as a cell of its own, so report columns holding pointed text come out misaligned. Hebrew points and accents should take no cell there either. Widths where the locale exists should stay unchanged.

cellWidth measures non-ASCII text with wcwidth, and it switches to a C.UTF-8 locale for each such call. newlocale returns a null locale_t when the system does not provide that locale. The condition in the loop then skips wcwidth, and w keeps its initial value of 1 for every code point. That is right for a Hebrew letter but wrong for a vowel sign, which is drawn on the letter before it. The report code takes its column widths from cellWidth, so each point in a cell shifts what follows by one column.

Trying further locale names after C.UTF-8 would be a smaller change, but it only moves the problem, because a minimal system may have none of them. Replacing wcwidth with a width table of my own would give up what the C library knows about wide characters and other combining marks. I prefer to keep wcwidth wherever the locale loads and add a small predicate, hebrewPoint, that is consulted only when utf8 is null. Pointed Hebrew is the combining text that cellWidth is documented to handle, so that is the case the fallback has to get right.

The Hebrew points and accents do not form one unbroken range. U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that occupies a cell, so the predicate has to leave them out. It also accepts U+FB1E, a Hebrew point encoded apart from the others. Without the locale, any other character still counts as one cell, including an East Asian wide one.

Take shin, U+05B8, lamed, vav and final mem, which are five code points. With utf8 null, the present loop gives 5 and the new one gives 4. Alef, U+05BE and bet give 3 both before and after. A test should pin both widths, and they should hold whether or not the locale exists. Since utf8 is a static initialised once, the fallback itself is only exercised by running that test on a system without C.UTF-8.

@@ -21,6 +21,13 @@
         }
     }
     return true;
+}
+
+// The Hebrew points and accents, drawn on the letter before them. The gaps in the range are
+// punctuation (maqaf, paseq, sof pasuq, nun hafukha), which takes a cell of its own.
+bool hebrewPoint(long cp) {
+    return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 ||
+           cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7 || cp == 0xFB1E;
 }
 
 bool harmful(long cp) {
@@ -52,14 +59,20 @@
         return static_cast<int>(raw.size());
     }
     const std::string text = printable(raw);
-    // wcwidth needs a UTF-8 character type, which the program's own locale may not have.
+    // wcwidth needs a UTF-8 character type, which the program's own locale may not have. On a
+    // system without C.UTF-8 this is null, and hebrewPoint stands in for wcwidth.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     int width = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const long cp = decodeUtf8(text, i);
         int w = 1;
-        if (utf8 != static_cast<locale_t>(0) && cp > 0x7F) {
+        if (utf8 == static_cast<locale_t>(0)) {
+            // Any character but a point counts as one cell here.
+            if (hebrewPoint(cp)) {
+                w = 0;
+            }
+        } else if (cp > 0x7F) {
             const locale_t previous = ::uselocale(utf8);
             w = ::wcwidth(static_cast<wchar_t>(cp));
             ::uselocale(previous);
